The installed links table promises callers that every entry can be called, but that promise rests on a hand-kept list. If someone adds a member to `MessageLinks` and forgets its idle default, the code still compiles. The entry then stays null unless a host fills it, and the first call through it crashes, possibly in a rarely used error path. Adding a member without giving it an idle default should fail the build, with a message saying what is missing. The idle behaviour of the existing entries, and what `setMessageLinks` and `messageLinks` give their callers, must stay as they are.

`filled` copies the caller's table and then runs one `fill` statement per member, and each statement puts an idle function into an entry that is null. The comment above it admits the weakness: a member added to `MessageLinks` needs a line here, or it stays null in the installed table. Nothing connects the list of statements to the struct. The compiler sees a sequence of independent calls and has no reason to object when one is absent.

The consequence is worse than an ordinary omission, because callers rely on the table being complete. The message layer calls entries such as `setLogicPoint` and `crtFlush` straight through `messageLinks()` without testing them for null. A forgotten default would therefore show up as a call through a null function pointer, and only in a process whose host does not supply that entry. That is typically a test or a session with few layers installed, so the mistake could go unnoticed for a while.

Suppose someone adds a member `void (*bell)()` to `MessageLinks` and does nothing else. Under the present lines the build succeeds, `filled(MessageLinks{})` returns a table in which `bell` is null, and the first `messageLinks().bell()` crashes. Under the new lines the list still names 30 entries, while `kEntryCount` becomes 31, so the `static_assert` in `done()` stops the build and its message points to the missing idle function. Adding `&L::bell` to the `idleVoid` group brings the count to 31 and the build passes.

The count of members can come from the struct itself. `MessageLinks` holds only function pointers, so its size divided by the size of one function pointer is the number of entries. On the usual platforms function pointers share one size and pack without padding, which makes the division exact. If someone later put a data member into the struct, its size would normally grow by at least one pointer because of alignment, and the check would fail. I think that is the right outcome, since such a member would need some thought here anyway.

The count of filled entries has to be known at compile time too, and separate statements cannot give me that. I therefore carry it in a type. `Filler<N>` holds the table being filled, and `with` returns a `Filler` whose parameter is larger by the number of members it was given. `done()` compares the final `N` with `kEntryCount` and hands back the table. Because `done()` is a member of a class template, its assertion is evaluated only for the type on which it is called, so the intermediate steps, whose counts are still too small, do not trip it.

I considered simpler checks. A hand-written number beside the list would be one more thing to keep in step, and someone could raise it without adding the default. Scanning the finished table for null pointers at run time would catch every omission, but only when a program starts using the table, and it would need a decision about how to stop. A structured binding over all the members would also break the build, but it needs C++17, and I do not want this file to raise the language level. The pack expansion I use instead works in C++11.

`with` takes one idle function and all the entries it serves, so the list is now grouped by idle function and no longer has one statement per member. This suits the way the idle functions are already shared: `idleInt` serves `setLogicPoint`, `endSession`, `setPendingFileError` and `rollcheck`, and `idleVoid` serves six entries. It also keeps the list short. The order of filling has no effect on the result, because each step touches only its own entries and tests only those for null.

The existing `fill` stays and does the real work for each entry. It still deduces `F` from both arguments, so passing `idleVoid` for an entry that takes an `int` fails to compile as before. It also still writes only to a null entry. A table that sets only `crtPut` keeps its own `crtPut` under both the present and the new lines, and `literal`, for instance, becomes `idleLiteral` in both. The table is now copied at each step, which does not matter for a few hundred bytes handled only when the table is first built or links are installed.

One limit is worth stating in the comment. The check counts entries and does not compare their identities, so naming one entry twice while leaving another out would still add up. That takes two mistakes at once, whereas the likely mistake is forgetting the list altogether, and that is the one the count catches. Detecting duplicates at compile time would need considerably more template code than this small table justifies.

The build itself exercises the assertion, so no run-time test can cover it directly. A useful test installs an empty `MessageLinks`, checks that each entry of `messageLinks()` is non-null, and samples the answers: -1 from `readMessage` and `readAreaRecord`, null from `literal`, false from `busMode`. It should also install a table with one entry set and check that this entry survives. Since the regrouping moves all 30 assignments, those checks would guard against an entry being left out while another is named twice.

@@ -1,5 +1,7 @@
 // The message layer's links table with its idle defaults, and its session state.
 #include "kernel/base/message_links.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -24,6 +26,9 @@
 void idleAttribute(MessageAttribute) {}
 void idleWait(const char*, int) {}
 
+// The number of members of MessageLinks, which holds function pointers only.
+constexpr size_t kEntryCount = sizeof(MessageLinks) / sizeof(void (*)());
+
 // F is deduced from both arguments, so an idle function whose signature differs from the entry's
 // does not compile.
 template <class F>
@@ -31,41 +36,50 @@
     if (!entry) entry = idle;
 }
 
-// Entries are listed by hand: a member added to MessageLinks needs a line here, or it stays null
-// in the installed table.
+// A table being filled; N is the number of entries named so far. done() compares it with the
+// number of members, so a member added to MessageLinks but not named in filled() stops the build.
+// Entries are counted, not compared: naming one twice would hide another left out.
+template <size_t N>
+struct Filler {
+    MessageLinks t;
+
+    // Gives each of `members` that is null the idle function `idle`.
+    template <class F, class... Members>
+    Filler<N + sizeof...(Members)> with(F* idle, Members... members) {
+        int each[] = {(fill(t.*members, idle), 0)...};
+        (void)each;
+        return Filler<N + sizeof...(Members)>{t};
+    }
+
+    MessageLinks done() const {
+        static_assert(N == kEntryCount, "a member of MessageLinks has no idle function in filled()");
+        return t;
+    }
+};
+
+// Grouped by idle function, in the order these are defined above.
 MessageLinks filled(const MessageLinks& in) {
-    MessageLinks t = in;
-    fill(t.readMessage, idleRead);
-    fill(t.literal, idleLiteral);
-    fill(t.setLogicPoint, idleInt);
-    fill(t.busMode, idleFalse);
-    fill(t.sendBusStatus, idleStatus);
-    fill(t.endSession, idleInt);
-    fill(t.pendingFileError, idleZero);
-    fill(t.setPendingFileError, idleInt);
-    fill(t.armSqlTimer, idleArm);
-    fill(t.disarmSqlTimer, idleZero);
-    fill(t.sqlAlarmOff, idleFalse);
-    fill(t.debuggerNotice, idleVoid);
-    fill(t.erdCreate, idleCreate);
-    fill(t.erdSet, idleSet);
-    fill(t.erdFlush, idleDetail);
-    fill(t.erdFree, idleDetail);
-    fill(t.erdMarkRewrite, idleDetail);
-    fill(t.rollcheck, idleInt);
-    fill(t.translateMessage, idleTranslate);
-    fill(t.readAreaRecord, idleAreaRead);
-    fill(t.msgWinSelect, idleSelect);
-    fill(t.msgWinRestore, idleDetail);
-    fill(t.clrLine, idleVoid);
-    fill(t.crtPut, idlePut);
-    fill(t.winSetCurAttr, idleAttribute);
-    fill(t.msgWinCopy, idleVoid);
-    fill(t.scrMarkPending, idleVoid);
-    fill(t.fnkStackClear, idleVoid);
-    fill(t.crtFlush, idleVoid);
-    fill(t.umsgWait, idleWait);
-    return t;
+    using L = MessageLinks;
+    return Filler<0>{in}
+        .with(idleRead, &L::readMessage)
+        .with(idleLiteral, &L::literal)
+        .with(idleInt, &L::setLogicPoint, &L::endSession, &L::setPendingFileError, &L::rollcheck)
+        .with(idleFalse, &L::busMode, &L::sqlAlarmOff)
+        .with(idleStatus, &L::sendBusStatus)
+        .with(idleZero, &L::pendingFileError, &L::disarmSqlTimer)
+        .with(idleArm, &L::armSqlTimer)
+        .with(idleVoid, &L::debuggerNotice, &L::clrLine, &L::msgWinCopy, &L::scrMarkPending,
+              &L::fnkStackClear, &L::crtFlush)
+        .with(idleCreate, &L::erdCreate)
+        .with(idleSet, &L::erdSet)
+        .with(idleDetail, &L::erdFlush, &L::erdFree, &L::erdMarkRewrite, &L::msgWinRestore)
+        .with(idleTranslate, &L::translateMessage)
+        .with(idleAreaRead, &L::readAreaRecord)
+        .with(idleSelect, &L::msgWinSelect)
+        .with(idlePut, &L::crtPut)
+        .with(idleAttribute, &L::winSetCurAttr)
+        .with(idleWait, &L::umsgWait)
+        .done();
 }
 
 MessageLinks& table() {
